The longer collection screens are slow to move through. The Secret Factor list has 17 pages, the comics list has 21, and the paged lists turn only one page per key press. The monster panel steps through a story part one monster at a time in the same way. Up and down do nothing on any of these screens.

Let up and down jump five pages, or five monsters, back or forwards, stopping at the first or last entry. Left, right, cancel and the panel's demonstrations should work as they do now, and a panel opened on a single monster should still ignore the direction keys.

RunPagedList is the shared loop of the paged lists. Its comment states the present contract: left and right turn the page between the first and the last, around the ends when `wrap` is set, and cancel shows the records menu again. Up and down have no branch there, so a pass with one of them pressed changes nothing. With kSecretPages at 17 and kComicsLastPage at 20, reaching a page in the middle of either list takes many single steps. ShowMonsterInfoPanel has the same limitation, because it moves through the monsters of a part by single positions from 1 to `count`.

Up and down are free on these screens, so they can carry a larger step without taking a key away from anything. I choose one step for both kinds of screen, five entries, held in a constant beside the page counts. Five crosses the 17 Secret Factor pages in four presses: 1, 6, 11, 16, 17. It is also small enough that one or two single steps reach any page between two jumps. A separate size for monsters would only be one more thing for the player to remember.

A jump should stop at the ends in every list, including the comics list, which wraps for left and right. A wrapping jump would land on a page that depends on the remainder, and a player holding the key would pass the end without noticing it. Stopping also makes the first and last entries easy to reach. The single steps keep their wrap, so going round the end is still possible where it is possible today.

The rule belongs in one small helper, JumpedPosition, which takes the current position and the two ends. It returns the new position, or the same position when neither key is pressed. Both loops can then compare the result with what they hold and act only on a difference. That comparison also covers a jump at the end of a list: nothing moves, so no sound plays and no extra frames pass.

The order of the tests matters. In RunPagedList I read the jump after cancel, so a player who holds down at the last page and presses cancel still leaves the list, as now. Left and right also come first, so a diagonal press keeps its present effect. In the panel the jump comes after cancel and the two demonstration buttons for the same reason. It has to come before the idle branch, which presents a frame and turns the preview.

The panel needs two more conditions. A panel opened on one monster has no list, so the jump is computed only while `browsing` is true and `count` is above 0, the same gate that left uses. Otherwise the position stays as it is and the idle branch runs, so the preview keeps turning. The same happens when down is pressed on the last monster. The comment saying that pressing a button holds the turn is therefore too broad, and I reword it to speak of a button that acts. src/hub/terminal.cpp also calls ShowMonsterInfoPanel, and the gate protects it if it opens the panel on one monster.

Two examples show the difference. On comics page 18, counted from 0, down does nothing today; with the jump the target is 23, which is held at 20, and a second press leaves the page at 20 in silence. In a part with 12 listed monsters, down from position 1 leaves position 1 today; with the jump it gives 6, then 11, then 12, and up from 12 gives 7.

A test should pin down a jump in the middle of a list, a jump cut short at each end, and the absence of a wrap in the comics list. It should also check that cancel wins while down is held, and that up and down leave a single monster's panel on its monster. Only the input handling changes, so the drawing routines and the functions' signatures need nothing.

@@ -44,6 +44,8 @@
 constexpr int kSecretPages = 17;
 // Pages count from 0, so there are 21; the page line shows the page plus one.
 constexpr int kComicsLastPage = 20;
+// How many pages of a paged list, or monsters of the panel's list, up and down pass at once.
+constexpr int kJumpStep = 5;
 // Both the start of the chooser's cursor and the base from which ChooserRow works the row back
 // out.
 constexpr int kChooserFirstY = 88;
@@ -93,6 +95,14 @@
 void CursorSound(int frames) {
   PlaySoundEffect(100);
   PresentFrames(frames);
+}
+
+// Where up and down take `position` in a list that runs from first to last: kJumpStep entries back
+// or forwards, stopping at the ends. With neither button pressed the position comes back unchanged.
+int JumpedPosition(int position, int first, int last) {
+  if (ButtonPressed(kButtonUp)) return position - kJumpStep < first ? first : position - kJumpStep;
+  if (ButtonPressed(kButtonDown)) return position + kJumpStep > last ? last : position + kJumpStep;
+  return position;
 }
 
 // Closes a collection screen and shows the records menu again.
@@ -459,8 +469,9 @@
 
 // A paged list's loop: left and right turn `page` between first and last
 // (around the ends when `wrap`), each turn with the cursor sound and `frames`
-// more frames; cancel shows the records menu again. `last` is read each
-// pass.
+// more frames; up and down jump kJumpStep pages in the same way, but stop at
+// the ends even when `wrap`; cancel shows the records menu again. `last` is
+// read each pass.
 template <typename Last>
 void RunPagedList(int32_t* page, int first, Last last, bool wrap, int frames) {
   *page = first;
@@ -487,6 +498,14 @@
     } else if (ButtonPressed(kButtonCancel)) {
       BackToRecordsMenu();
       return;
+    } else {
+      // Tested after cancel, so holding up or down at an end does not keep the list open. A jump
+      // that cannot move the page makes no sound.
+      const int jumped = JumpedPosition(*page, first, end);
+      if (jumped != *page) {
+        *page = jumped;
+        CursorSound(frames);
+      }
     }
   }
 }
@@ -618,10 +637,13 @@
       gMenuState.monsterInfoOpen = 0;
       return;
     }
-    // A panel opened on one monster has no list to page through, so left and right are ignored and
-    // cancel ends the feature that opened it instead of returning to the records.
+    // A panel opened on one monster has no list to page through, so the direction keys are ignored
+    // and cancel ends the feature that opened it instead of returning to the records.
     const bool browsing = gMenuState.monsterInfoOpen == 0;
     const int count = gMenuState.encyclopediaPageCount;
+    // Equal to the present position when up and down have nothing to do in this pass.
+    const int jumped = browsing && count > 0 ? JumpedPosition(gMenuState.encyclopediaIndex, 1, count)
+                                             : gMenuState.encyclopediaIndex;
     if (browsing && ButtonPressed(kButtonLeft) && count > 0) {
       PlaySoundEffect(100);
       // Positions run from 1 to count and wrap: left on the first monster shows the last one.
@@ -645,9 +667,15 @@
       PlayHitDemonstration();
     } else if (ButtonPressed(kButtonConfirm)) {
       PlayAttackDemonstration();
+    } else if (jumped != gMenuState.encyclopediaIndex) {
+      // Unlike left and right, a jump does not wrap: it stops at the first or the last monster.
+      PlaySoundEffect(100);
+      ShowPartKind(jumped);
+      PresentFrames(3);
     } else {
       // Together with the frame NextFrame presented, each idle step takes two frames, so a full
-      // turn of 240 steps takes 480. Pressing a button holds the turn for that pass.
+      // turn of 240 steps takes 480. A button that acts holds the turn for that pass; up or down
+      // at the end of the list does not.
       PresentFrame();
       TurnPreview();
     }
